Filter rows that start with a click on the picture tell the user to choose a spot, but the picture itself gives no sign of which spot was taken. Someone placing a light source or taking a colour from a small detail cannot tell where the last click landed, or judge how far to move for the next one. On these rows, a pick should leave a visible mark on the original picture, readable on light and dark areas alike, and a new pick should move it. Other rows keep their picture unmarked, and filter results stay unchanged.

When a position is picked, pickAt checks that the point lies inside the original picture and stores it in m_position. On rows whose previewed value is StartsPreviewed::Position it also sets the first colour field, if there is one, to the colour of that pixel. It then clears m_previewed and calls refreshSmallPreview. None of this touches m_picOriginal, the label the user clicks on, so the position is known to the program but not shown where it was chosen.

The result gives only indirect evidence. A lighting or lens filter may hint at its centre, but a colour filter shows only that some colour was replaced, not which pixel supplied it. The picture is also shown reduced to at most 240 pixels a side, so one preview pixel can stand for several picture pixels, and a slightly misplaced click is easy to miss. A mark at the stored position answers the question directly.

I draw a cross on a fresh pixmap made from m_reduced and set that on m_picOriginal. Starting from the clean reduced picture on each pick means the former cross disappears without any restoring step. m_reduced must not be painted on, because refreshSmallPreview computes the small preview of the whole picture from it, and a cross in it would be filtered along with the rest. A separate overlay widget would also work, but it would need its own placement and would have to let clicks through, which is more machinery than a mark needs.

The cross has to be readable on any picture, so each arm is drawn first as a white line 3 pixels wide and then as a black line 1 pixel wide. The arms run from 3 to 7 pixels away from the middle, which leaves the chosen spot itself open. That matters most for colour picks, where the user wants to see the detail the colour came from. The painter is ended explicitly before the pixmap is returned, so the pixmap is not handed on while it is still being painted.

pickAt receives full picture coordinates, while the label shows the reduced copy, so the position has to be multiplied by m_scale. For a 960 by 480 picture the scale is 0.25 and the copy is 240 by 120. With the present lines, picking (400, 300) stores that point and leaves the label as it was. With the new lines the cross is centred on (100, 75) of the copy, and its horizontal arms cover columns 93 to 97 and 103 to 107.

Rounding needs a limit at the far edges. Picking x = 959 in that same picture gives 239.75, which rounds to 240, one past the last column, so the result is held at 239. The height needs the same limit, more so where the reduced height has been truncated: a 1000 by 333 picture at a scale of 0.24 should give 79 rows, and y = 332 lands on 80 before it is held at 78. Near an edge the arms that fall outside the copy are simply clipped. On a picture only a few pixels across, the open middle can leave nothing of the cross to see, which I accept.

The condition on StartsPreviewed::Position now encloses both the mark and the colour pick. Rows that do not ask for a click therefore keep a clean picture, although pickAt still stores their position as before. The mark follows m_position and nothing else, so if the colour field is later changed in another way, the cross stays at the last pick. A point outside the original still returns early and leaves the existing cross alone.

The tests call pickAt directly with picture coordinates, so a test can do the same on a click-started row. It should check that the pixmap of m_picOriginal changes around the scaled position, that a second pick restores the pixels under the first cross, and that a pick outside the picture changes nothing. A row without the click prompt should keep an identical pixmap. The stored position, the picked colour and the cleared m_previewed should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Dialog for one filter row: it shows the picture reduced to at most 240 pixels a side, the row's
  * sliders or its channel mixer, optional resize boxes and colour fields, and for before-and-after
- * rows a zoomable preview of the result. Every input is read by values(), which starts from the
- * row's default arguments. Each change runs sliderChanged, which clears m_previewed and redraws
+ * rows a zoomable preview of the result. On rows started by a click, a cross on the picture marks
+ * the position last picked. Every input is read by values(), which starts from the row's default
+ * arguments. Each change runs sliderChanged, which clears m_previewed and redraws
  * the small preview; cmdPreview applies the filter through the FilterDialogRun, and OK or Cancel
  * end that run with finish. m_ready keeps the change handlers quiet while the dialog builds and
  * while code moves the scroll bars.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -48,6 +50,34 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The cross that marks a picked position: its arms run from MarkGap to MarkArm pixels away from
+// the middle, so the picked spot itself stays in view.
+constexpr int MarkGap = 3;
+constexpr int MarkArm = 7;
+
+// The reduced picture with the cross at `picked`, a position in pixels of the full picture;
+// `scale` is the reduced size over the full size. `reduced` itself stays clean, since the small
+// preview is computed from it.
+QPixmap markedPicture(const QImage &reduced, const QPoint &picked, double scale)
+{
+    // Rounding may lead one past the last column or row of the reduced picture.
+    const int x = std::min(int(std::lround(picked.x() * scale)), reduced.width() - 1);
+    const int y = std::min(int(std::lround(picked.y() * scale)), reduced.height() - 1);
+    const QLine arms[4] = {QLine(x - MarkArm, y, x - MarkGap, y),
+                           QLine(x + MarkGap, y, x + MarkArm, y),
+                           QLine(x, y - MarkArm, x, y - MarkGap),
+                           QLine(x, y + MarkGap, x, y + MarkArm)};
+    QPixmap marked = QPixmap::fromImage(reduced);
+    QPainter p(&marked);
+    // Black on a white border shows on light and dark pictures alike.
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        p.drawLines(arms, 4);
+    }
+    p.end();
+    return marked;
 }
 
 } // namespace
@@ -354,9 +384,12 @@
     // are ignored.
     if (!original.rect().contains(xy)) return;
     m_position = xy;
-    // The colour filters take the colour under the mouse as "Color from".
-    if (m_colours[0] && m_row.previewed == StartsPreviewed::Position)
-        m_colours[0]->setColour(fromQRgb(original.pixel(xy)));
+    if (m_row.previewed == StartsPreviewed::Position) {
+        // Drawn on a fresh copy each time, so the cross of the former pick goes.
+        m_picOriginal->setPixmap(markedPicture(m_reduced, xy, m_scale));
+        // The colour filters take the colour under the mouse as "Color from".
+        if (m_colours[0]) m_colours[0]->setColour(fromQRgb(original.pixel(xy)));
+    }
     // A pick bypasses sliderChanged, so the preview flag is cleared here as well.
     m_previewed = false;
     refreshSmallPreview();
